When a procedure file is not valid JSON, the error says at which character parsing stopped. That number is too high if non-ASCII text, such as a name with an umlaut, comes before the fault. It should count characters, so that users can find the broken spot.

When QJsonDocument::fromJson fails, parse puts parseError.offset directly into the text "at character %2". The comment above it says that the offset counts characters, but it does not. The input is a QByteArray holding UTF-8, and the offset is a position in those bytes. The two counts agree only while everything before the fault is ASCII. A letter such as "ü" takes two bytes and "Ω" takes two as well, so each one before the fault pushes the reported position one too far.

Suppose parsing stops at offset 40 and the text before it contains one "ü" and one "Ω". The present message says character 40, although only 38 characters precede that position. Counting characters gives 38, which is what an editor's position count leads the user to expect. For a pure ASCII file with the same offset, the message says 40 before and after the change.

I could reword the message to say "byte", but few users can look up a byte position in a text editor, and the translated string would change as well. Decoding the leading part to a QString and taking its size is also possible, but QString counts UTF-16 units, so a character outside the basic plane would count as two. Counting the bytes that are not UTF-8 continuation bytes avoids both problems. It needs only std::count_if, and the file already uses std::min and std::max from the same header. If the offset falls inside a multi-byte character, that character's first byte is still counted, so it adds one, just as an ASCII character would. QByteArray::left also keeps the count within the data if the offset equals the length.

Only the number in this one message changes. Whether a file is accepted does not depend on it. The comment about the offset is wrong today and has to be corrected along with the code. A test should parse the same broken procedure twice, once with "Prufung" as its name and once with "Prüfung", and expect identical error texts. A third case with a four-byte character in place of the "ü" would pin down that it counts as one.

@@ -57,6 +57,16 @@
     if (!std::isfinite(d) || d != std::floor(d) || d < low || d > high)
         return std::nullopt;
     return static_cast<int>(d);
+}
+
+// The number of characters that start within the first offset bytes of a UTF-8 text.
+int charactersBefore(const QByteArray &utf8, int offset)
+{
+    // Every byte of a character after its first has the bits 10xxxxxx, so leaving those out counts
+    // each character once: for "Prüf", which is 5 bytes long, offset 5 gives 4.
+    const QByteArray head = utf8.left(offset);
+    return int(std::count_if(head.begin(), head.end(),
+                             [](char c) { return (uchar(c) & 0xC0) != 0x80; }));
 }
 
 int editDistance(const QString &a, const QString &b)
@@ -251,11 +261,11 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        // parseError.offset counts characters into the text, which lets the user find the broken
-        // spot.
+        // parseError.offset counts bytes of the UTF-8 text; the user finds the broken spot by
+        // characters, which are fewer as soon as a non-ASCII letter comes before it.
         result.error = tr("It is not valid JSON (%1 at character %2).")
                            .arg(parseError.errorString())
-                           .arg(parseError.offset);
+                           .arg(charactersBefore(json, parseError.offset));
         return result;
     }
     if (!doc.isObject()) {
